The timeline preview's end-to-end test follows one hover and one leave, then stops. It does not show that the preview comes back when the pointer returns to the same place, nor that a move further along the seek track replaces the picture with the later time's. Both are ordinary uses of the seek bar, and a stale or missing thumbnail there would go unnoticed. Cover both, including a leave after the return, and keep the present checks. The test's message hook should also be taken off when a check ends the test early.

The test currently hovers the seek track at one point, about a third of the way along, waits for the popup, compares the colour of the picture with the colour of the hovered second, and then leaves the bar. After the leave it checks that one cancel was posted, that the preview is no longer armed and that the popup is hidden. That is a complete story for a first hover, but it ends where a user's normal use of the bar begins.

Two things stay unproven. The first is the return to the place just left. The leave hides the popup and drops the picture, so a return has to ask for the thumbnail again. If some part still believed that this position had already been answered, the popup would stay away, and none of the present checks would notice. The second is a move along the track while a picture is up, where the old thumbnail could simply remain on the screen.

The host's own contract supports the first expectation: disarming a hover preview makes the requests in flight stale, precisely so that the next hover over the same place asks again. The second expectation follows from the rule that the test already uses, namely that the picture carries the colour of the second that `Inside::Preview(host).Position` stands for.

I considered separate tests for the two cases. Each would need its own clip, main window, playing engine and track geometry, and the return case would also have to repeat the first hover and the leave before its own part starts. Since each stage begins exactly where the previous one ends, I prefer to continue the same scenario. The cost is that a fatal failure early on hides the later stages, which the present test already accepts for its first wait.

To continue the scenario without copying the pointer code, I turn the hover into a local lambda, `hoverAt`, which takes a fraction of the track. It computes the bar point, rests the real cursor there and sends `WM_MOUSEMOVE`, just as the inline code does for a third of the track. Resting the cursor matters for every hover, because otherwise Wine could send a leave of its own. The lambda returns the screen point, since the leave uses its x coordinate.

The leave becomes `leaveBar` in the same way. It moves the cursor above the popup's first rectangle and sends one `WM_MOUSELEAVE`. The first leave still sends a second `WM_MOUSELEAVE` straight afterwards, so the check that a repeated leave has nothing to cancel keeps its meaning and its expected count of 1.

The expected colour also has to be computed more than once, so I split it into `askedTime`, which reads the host's current position, and `colourAt`, which gives the opaque colour for a time. With a length of 600000 ms and a position of 3333, the present formula gives 199980 ms, which lies in second 199. The new helpers give the same time for that position. At 6666 they give 399960 ms, in second 399, which the present test never asks about.

The return needs some care, because `push.Kept.Last` holds the last picture of each window. After the leave it still holds the first thumbnail, so comparing the middle pixel with `want` right away would succeed without any new picture. I therefore clear the kept pictures before returning. `middle` answers 0 for a window without a picture, and `want` always has its alpha bits set, so the comparison can only hold once something new has been pushed. The wait asks for the popup to be visible as well.

The move to two thirds has a different trap. The first picture is still up and the host has not yet handled the new hover command, so reading the position immediately would give the old time and an expectation that is already met. I wait until `askedTime()` exceeds `asked`, and only then fix the later time and its colour. I also check that the two colours differ, because equal colours would let a stale picture pass.

In that stage I check the cancel count once more. Moving from one point of the track to another is not a leave, so the count should still be 1 from the earlier leave. Once the later picture has arrived, the popup must also be shown. I do not check whether it might be hidden briefly in between, because neither the task nor the existing rules say anything about that.

The scenario then ends with another leave. It waits for the popup to go and expects a cancel count of 2. This shows that a hover after a return can be cancelled like the first one, and it also means that the window is closed without a preview on the screen, as it is today.

There is one weakness in the present code that would grow with more stages. The hook is installed by hand and removed by `UnhookWindowsHookEx(hook)` near the end, but the wait for the popup is an `ASSERT_TRUE`. When that fails, the test body returns and the hook stays on the thread, still recording for whatever runs next. More fatal waits would mean more such exits.

I let `HoverCommandsSeen` own the hook: its constructor clears the recorded commands and installs the hook, and its destructor removes it. The commands can stay static, because the hook procedure is a plain callback without a context pointer. The test still asserts that the installation succeeded. The recorder is declared after the main window, so it goes first on every way out. It is also installed before the cursor is moved now, rather than after, so a preview command caused by that move may be recorded too. The check on preview commands asks for at least 1 and tolerates this.

I leave out any check of where the popup stands after the second move. It probably follows the hovered fraction, but its placement near the window's edges is a matter for the geometry tests, and an exact expectation here would tie this scenario to the layout. The time, the picture, the visibility and the cancel counts are what this test should pin down.

@@ -1,6 +1,7 @@
 // The timeline preview end to end: a main window of the real class with the product's
 // chrome playing a stand-in clip, a pointer move on the seek track, the engine's thumbnail
-// on the screen, and the leave that takes it down.
+// on the screen, the leave that takes it down, the return to the same place that brings it
+// back, and a move further along that replaces it with the later time's.
 #include "chrome/ChromeBarGeometry.h"
 #include "chrome/ViewerChromeWindows.h"
 #include "common/ChromeCommandIds.h"
@@ -40,8 +41,19 @@
     chrometest::KeepingPush Kept;
 };
 
-// The hover commands the main window takes off its queue.
+// The hover commands the main window takes off its queue, recorded while the object lives.
 struct HoverCommandsSeen {
+    HoverCommandsSeen() {
+        Commands.clear();
+        Installed = SetWindowsHookExW(WH_GETMESSAGE, &HoverCommandsSeen::Hook, nullptr, GetCurrentThreadId());
+    }
+    ~HoverCommandsSeen() {
+        if (Installed) UnhookWindowsHookEx(Installed);
+    }
+    HoverCommandsSeen(const HoverCommandsSeen&) = delete;
+    HoverCommandsSeen& operator=(const HoverCommandsSeen&) = delete;
+
+    HHOOK Installed = nullptr;
     static inline std::vector<WPARAM> Commands;
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
@@ -76,7 +88,7 @@
     main.Clock.Advance(3001);  // past the open's transition, which refuses previews
     ASSERT_GT(Inside::Engine(host).GetLength(), 0);
 
-    // A point on the seek track at about a third of it, in the bar's own pixels.
+    // The seek track of the bar's present layout, in DIPs.
     const ChromeBar& bar = chrome->Bar(kTimelineBar);
     const float scale = chrome->ChromeScale();
     const float width = static_cast<float>(bar.Rect.right - bar.Rect.left) / scale;
@@ -86,17 +98,22 @@
         const TimelineBarSlots slots = ComputeTimelineBarSlots(width, modern);
         track = {slots.SeekStart, slots.SeekLength};
     }
-    const POINT inBar{static_cast<LONG>((track.Start + track.Length / 3) * scale),
-                      static_cast<LONG>((bar.Rect.bottom - bar.Rect.top) * 0.8f)};
-    POINT onScreen = inBar;
-    ClientToScreen(bar.Window, &onScreen);
-    SetCursorPos(onScreen.x, onScreen.y);  // the pointer rests there: no leave of Wine's own
+    // Moves the pointer to this fraction of the seek track; returns the point on the screen.
+    const auto hoverAt = [&](float fraction) {
+        const POINT inBar{static_cast<LONG>((track.Start + track.Length * fraction) * scale),
+                          static_cast<LONG>((bar.Rect.bottom - bar.Rect.top) * 0.8f)};
+        POINT screen = inBar;
+        ClientToScreen(bar.Window, &screen);
+        SetCursorPos(screen.x, screen.y);  // the pointer rests there: no leave of Wine's own
+        SendMessageW(bar.Window, WM_MOUSEMOVE, 0, MAKELPARAM(inBar.x, inBar.y));
+        return screen;
+    };
+    const auto shown = [&] { return chrome->IsPreviewShown() && IsWindowVisible(chrome->PreviewWindow()); };
 
-    HoverCommandsSeen::Commands.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &HoverCommandsSeen::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    SendMessageW(bar.Window, WM_MOUSEMOVE, 0, MAKELPARAM(inBar.x, inBar.y));
-    ASSERT_TRUE(main.PumpUntil([&] { return chrome->IsPreviewShown() && IsWindowVisible(chrome->PreviewWindow()); }))
+    const HoverCommandsSeen seen;
+    ASSERT_NE(seen.Installed, nullptr);
+    const POINT onScreen = hoverAt(1.0f / 3);
+    ASSERT_TRUE(main.PumpUntil(shown))
         << "6020 seen " << HoverCommandsSeen::Count(IDM_TIMELINE_PREVIEW) << " armed " << Inside::Preview(host).Armed
         << " shown " << chrome->IsPreviewShown() << " hidden " << Inside::View(host).ChromeHidden << " identity "
         << Inside::Open(host).IdentityValid << " waiting " << Inside::Engine(host).TimelinePreviewResultsWaiting();
@@ -104,9 +121,14 @@
 
     // The picture of the hovered time: the stand-in fills it with that second's colour.
     const std::int64_t length = Inside::Engine(host).GetLength();
-    const std::int64_t asked =
-        static_cast<std::int64_t>(static_cast<double>(length) * Inside::Preview(host).Position / 10000.0);
-    const std::uint32_t want = 0xFF000000u | standin::ThumbnailColour(asked);  // opaque: premultiplied alike
+    const auto askedTime = [&] {
+        return static_cast<std::int64_t>(static_cast<double>(length) * Inside::Preview(host).Position / 10000.0);
+    };
+    const auto colourAt = [](std::int64_t time) -> std::uint32_t {
+        return 0xFF000000u | standin::ThumbnailColour(time);  // opaque: premultiplied alike
+    };
+    const std::int64_t asked = askedTime();
+    const std::uint32_t want = colourAt(asked);
     const HWND popup = chrome->PreviewWindow();
     const auto middle = [&] {
         const chrometest::Picture& picture = push.Kept.Last[popup];
@@ -119,18 +141,43 @@
     EXPECT_EQ(placed.right - placed.left, push.Kept.Last[popup].Width);
     EXPECT_EQ(placed.bottom - placed.top, push.Kept.Last[popup].Height);
 
+    const auto leaveBar = [&] {
+        SetCursorPos(onScreen.x, placed.top - 20 > 0 ? placed.top - 20 : 0);
+        SendMessageW(bar.Window, WM_MOUSELEAVE, 0, 0);
+    };
+
     // Leaving the bar posts one cancel, which hides the popup and drops the picture.
-    SetCursorPos(onScreen.x, placed.top - 20 > 0 ? placed.top - 20 : 0);
-    SendMessageW(bar.Window, WM_MOUSELEAVE, 0, 0);
+    leaveBar();
     SendMessageW(bar.Window, WM_MOUSELEAVE, 0, 0);  // a second leave has nothing to cancel
     EXPECT_TRUE(main.PumpUntil([&] { return HoverCommandsSeen::Count(IDM_TIMELINE_PREVIEW_CANCEL) > 0; }));
     MSG message;  // the leaves posted at once: whatever else they posted is queued already
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(HoverCommandsSeen::Count(IDM_TIMELINE_PREVIEW_CANCEL), 1);
     EXPECT_FALSE(Inside::Preview(host).Armed);
     EXPECT_FALSE(chrome->IsPreviewShown());
     EXPECT_FALSE(IsWindowVisible(chrome->PreviewWindow()));
+
+    // Back at the same place, the popup returns with the same second's picture.
+    push.Kept.Last.clear();  // the picture from before the leave must not answer for the new one
+    hoverAt(1.0f / 3);
+    ASSERT_TRUE(main.PumpUntil([&] { return shown() && middle() == want; }))
+        << "shown " << shown() << " colour " << std::hex << middle() << " for " << want;
+
+    // Further along, the later time's picture takes its place; no leave is seen on the way.
+    hoverAt(2.0f / 3);
+    ASSERT_TRUE(main.PumpUntil([&] { return askedTime() > asked; }));
+    const std::int64_t later = askedTime();
+    const std::uint32_t wantLater = colourAt(later);
+    EXPECT_NE(wantLater, want);  // or the first picture would pass for the later one
+    EXPECT_TRUE(main.PumpUntil([&] { return middle() == wantLater; }))
+        << std::hex << middle() << " for " << wantLater << " at " << std::dec << later;
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(HoverCommandsSeen::Count(IDM_TIMELINE_PREVIEW_CANCEL), 1);
+
+    // The leave after the return hides the popup as the first one did.
+    leaveBar();
+    EXPECT_TRUE(main.PumpUntil([&] { return !shown(); }));
+    EXPECT_EQ(HoverCommandsSeen::Count(IDM_TIMELINE_PREVIEW_CANCEL), 2);
 }
 
 }  // namespace
